The door-write benchmark always measures notes of 100 KB, 1 MB and 2.5 MB. Anyone who wants the cost of a write at another size, say a typical 20 KB note or one near the vault's limit, has to change the source and rebuild, and a run for one size still pays for the other two. Let the person running it give one or more note sizes in KB after the folder. Without sizes it should measure the same three as today. A size that is not a number, or that the vault could not hold, should stop the run with a clear message before anything is written.

The sizes live in one place today, the braced list `{100, 1024, 2560}` that the outer loop walks. Nothing on the command line reaches it: the usage line offers ROUNDS and FOLDER, and `main` reads `argv[1]` for the rounds and `argv[2]` for the folder. The cost of a write depends on how much text is written and compared, so the size is the parameter one most wants to vary when looking at a particular vault, and it is the one that cannot be varied.

Take the arguments `50 /mnt/vault 300`. Under the present lines the `300` is ignored without a word, and the loop runs with `kib` at 100, 1024 and 2560. Under the new lines `noteSizes` returns a vector holding only 300, so the loop body runs once, for a 300 KB note. With `50 /mnt/vault` alone, `argc` is 3, the function returns 100, 1024 and 2560, and the loop visits the same values in the same order as before.

I keep the arguments positional and put the sizes last. A named option through Qt's command-line parser would also work, but it would treat arguments that begin with a dash differently from the present `std::atoi` and `fromLocal8Bit` reading, and this is a small tool run by hand. The price is that the folder has to be given before any size. That is acceptable, since the header already advises running the benchmark on the disk the vault lives on. The one difference for an existing command line is that a third argument, which has no effect now, is read as a size.

For the rounds the file uses `std::atoi` with a floor of 1, which turns a typing mistake into a run with one round. I do not want that for sizes: `1MB` would become 1 and give a plausible-looking table for the wrong note. `QString::toInt` with its `ok` flag rejects such text, so the program can name the bad argument on stderr and return 1. The call sits right after the rounds are read and before the temporary folder is made, so a refused size leaves nothing behind.

The upper bound needs care. The vault does not read a file above `VaultFileSystem::maximumFileSize`, which is 4 MiB. The generated text stops only once it has reached `kib * 1024`, so it overshoots by up to one line, and each timed round adds a short line of its own. A note asked for at exactly 4096 KB would therefore pass the limit, and its writes would probably be refused or reported as failures. I derive the bound from the constant and take 1 KB off, which gives 4095 and leaves ample room for both additions. For `5000` the message reads `door_write: "5000" is no size from 1 to 4095 KB`.

There is also the vault's limit on lines, which the header says these notes stay within. Each generated line is repeated three times on one line, and I estimate about 60 bytes for the average result, so a 4095 KB note has roughly 70,000 lines. That is below both the limit of 100,000 lines and the 100,000 source lines the loop draws from. It is an estimate, so the largest size deserves one run to confirm it.

Repeated sizes are the other case to settle. Each note is probably titled after its size and its road, so giving 100 twice would create a second note with the same title, and the later measurements would meet a file that already exists. Sorting the sizes and removing duplicates avoids this, and it also keeps the table in ascending order: `2560 100 100` becomes 100 and 2560. A user who types sizes in another order sees them sorted, which suits a table of costs by size.

The header comment has to follow, both where it names the three sizes and in the usage line. This is a benchmark run by hand, so I do not plan a unit test. What I would check by running it is that no sizes gives the three default groups, that one size gives only its own group, that duplicates collapse, and that `0`, `abc` and `4096` each end with status 1 while `4095` is accepted.

@@ -3,13 +3,13 @@
 // holds it open for appending, as a logger does: here a descriptor of this
 // process, which refuses the read lease as well), and the link road of a
 // file system that cannot swap names (as on FUSE). Notes of 100 KB, 1 MB
-// and 2.5 MB (mixed lines, each three times on a line: within the limit on
-// lines), each written ROUNDS times with the text
+// and 2.5 MB, or of the sizes given in KB (mixed lines, each three times on a
+// line: within the limit on lines), each written ROUNDS times with the text
 // changed by a line; the median, 95th percentile and longest write, in
 // milliseconds, on the folder given (a temporary folder by default: run it
 // on the disk the vault lives on). Run by hand:
 //
-//     build/bench/bench_door_write [ROUNDS] [FOLDER]
+//     build/bench/bench_door_write [ROUNDS] [FOLDER] [KB...]
 
 #include "BenchSupport.h"
 
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,10 +37,45 @@
 using namespace tessaly;
 using namespace tessaly::bench;
 
+namespace {
+
+// The largest note to write, in KB: 1 KB under the largest file the vault
+// reads, for the line that takes the text past its size and the line each
+// round adds.
+constexpr int largestKib = int(VaultFileSystem::maximumFileSize / 1024) - 1;
+
+// The sizes of the notes to write, in KB, smallest first: the arguments
+// after the folder, or the usual three without any. None, and the argument
+// named on stderr, when one is not a size the vault can hold.
+std::optional<std::vector<int>> noteSizes(int argc, char **argv)
+{
+    if (argc <= 3)
+        return std::vector<int>{100, 1024, 2560};
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int kib = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || kib < 1 || kib > largestKib) {
+            std::fprintf(stderr, "door_write: \"%s\" is no size from 1 to %d KB\n", argv[i], largestKib);
+            return std::nullopt;
+        }
+        sizes.push_back(kib);
+    }
+    // Each size once: a note is named after its size and road.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const std::optional<std::vector<int>> sizes = noteSizes(argc, argv);
+    if (!sizes)
+        return 1;
     QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/door-XXXXXX")
                                : QDir::tempPath() + QStringLiteral("/door-XXXXXX"));
     if (!dir.isValid()) {
@@ -65,7 +101,7 @@
         {"in place, no swap", {false, true}, true},
     };
     std::printf("%d writes each; milliseconds: median / 95th / longest\n", rounds);
-    for (const int kib : {100, 1024, 2560}) {
+    for (const int kib : *sizes) {
         QString text;
         for (const QString &line : mixedNoteLines(100000)) {
             if (text.size() >= kib * 1024)
